The "not compressed" row in the damaged report file tests does not test what its name says. Its bytes do not match the file's own header, so the loader can refuse them before it tries to unpack the pages, and the loose expected text "damaged" hides this. A regression in handling a payload that cannot be decompressed would go unnoticed. The row should use a file whose size field and checksum are right and whose payload is not compressed data. Each damaged-file row should also state whether its header matches its payload, and the test should verify that.

The row named "not compressed" builds its bytes as `fileWithBody(QByteArray()).left(52) + QByteArray(8, '\x7f')`. The intention is clearly a file whose payload is not zlib data. However, `fileWithBody` writes the size field and the SHA-256 for the payload it made itself, and the eight 0x7f bytes are appended afterwards. The header therefore knows nothing about them.

With actual values, `qCompress` of an empty array returns four zero bytes in Qt 6. The size field is then 4, the payload occupies bytes 48 to 51, and `left(52)` keeps the whole file. Adding eight bytes gives 60 bytes, of which the last eight lie beyond the payload that the header announces. That is the same kind of damage as in the "bytes after the end" row, which appends "xx" to a good file. Even if `qCompress` produced a longer payload, cutting it at byte 52 and filling up with 0x7f would leave a wrong checksum or a wrong size, so the row could not present an intact payload to the decompressor either way.

The row passes because its expected text is just "damaged", and the comment above it accepts whichever damage check fires first. The messages for a file that ends early, for a checksum mismatch and for data after the end all contain that word. The loader probably refuses this file for its trailing bytes, and the test cannot tell the difference. If the handling of a failed decompression broke, this row would most likely stay green.

The cause is that the only builder always compresses its argument, so no row can supply a raw payload under a correct header. I split it: `fileWithPayload` writes the magic, version, size and checksum around whatever payload it is given, and `fileWithBody` becomes a call to it with `qCompress(body)`. The rows that use `fileWithBody` get the same bytes as before. The layout comment moves to the new function and no longer calls the payload compressed, since that is now up to the caller.

The new row passes a payload of twelve bytes: the four bytes 00 00 00 10, then eight bytes of 0x7f. The first four are the big-endian uncompressed size that `qUncompress` expects in front of the zlib data, here 16. I keep this number small on purpose, because a payload made only of 0x7f would announce more than two billion bytes and might make the loader attempt a huge allocation. The 0x7f bytes cannot start a zlib stream, because the low four bits of the first byte name the compression method and must be 8, while here they are 15. The file is again 60 bytes long, but now the size field says 12 and the checksum covers exactly those twelve bytes.

A tighter expected message would be another way to pin the row down. I do not know the wording the loader uses for a payload it cannot unpack, and guessing it would make the test depend on a text I have not confirmed. The expected text therefore stays "damaged", and the row's precision comes from the bytes instead. I expect the loader to answer with that word, as it does for the other damaged bodies, but the run of this row still has to confirm it.

Correcting a single row would leave the same trap open for the next one, so I also make the rows state their assumption. A new column, `headerFits`, says whether the header describes the payload, and `damagedReportFile` compares it with what `headerFitsPayload` finds in the bytes before it calls the loader. That helper checks the magic, the size field at byte 12 and the checksum at byte 16 against everything from byte 48 on. For the old "not compressed" bytes it compares a size of 4 with 12 remaining bytes and returns false, so the column value `true` would have exposed the mistake.

Most values follow directly from the rows. The empty file, the PDF text, the two files cut short, the changed byte and the added "xx" all give false. The wrong font index, the shortened body and the uncompressed payload give true. The one that needs care is "newer format": only its version byte changes, while its size and checksum remain right, so it is true as well. The helper deliberately ignores the version and says so in its comment. Files shorter than 48 bytes are rejected before any field is read, which covers the empty file and the 20-byte header.

The helper itself needs something to hold it to the real format, otherwise it could agree with the builder and with nothing else. In `wellFormedBodyLoads` I therefore require it to accept the hand-built file that this test then loads, and also the bytes that `savedBytes` obtains for `m_doc` through `saveReportFile`. If the written layout ever moves, these checks fail and point at the helper.

No existing expectation is loosened: all ten rows keep their names and expected messages, and the catch branch still checks the message as before. Only the bytes of the "not compressed" row change. `saveReportFile` and `loadReportFile` keep their roles, so the file format is untouched.

@@ -49,19 +49,38 @@
     return b.data();
 }
 
-// A file whose checksum is right but whose body is built here.
-QByteArray fileWithBody(const QByteArray &body, quint32 version = 1)
+// A file whose size field and checksum are right for a payload taken as it is, compressed or not.
+QByteArray fileWithPayload(const QByteArray &payload, quint32 version = 1)
 {
     // The file is built as the eight-byte magic, a big-endian version and payload size
-    // (QDataStream's default byte order), the 32-byte SHA-256 of the compressed payload, then the
+    // (QDataStream's default byte order), the 32-byte SHA-256 of the payload, then the
     // payload. The payload therefore starts at byte 48 and the version's low byte sits at byte 11.
     // wellFormedBodyLoads shows the loader accepts this layout.
-    const QByteArray payload = qCompress(body);
     QByteArray out = "KWREPORT";
     QDataStream s(&out, QIODevice::WriteOnly | QIODevice::Append);
     s << version << quint32(payload.size());
     out += QCryptographicHash::hash(payload, QCryptographicHash::Sha256);
     return out + payload;
+}
+
+// A file whose checksum is right but whose body is built here.
+QByteArray fileWithBody(const QByteArray &body, quint32 version = 1)
+{
+    return fileWithPayload(qCompress(body), version);
+}
+
+// Whether a file's header describes what follows it: the magic, a size field that counts exactly
+// the bytes from 48 on, and their checksum. The version is not looked at.
+bool headerFitsPayload(const QByteArray &file)
+{
+    if (file.size() < 48 || !file.startsWith("KWREPORT"))
+        return false;
+    quint32 size = 0;
+    QDataStream s(file.mid(12, 4));
+    s >> size;
+    const QByteArray payload = file.mid(48);
+    return payload.size() == qsizetype(size)
+        && file.mid(16, 32) == QCryptographicHash::hash(payload, QCryptographicHash::Sha256);
 }
 
 QByteArray bodyWithItemFont(quint16 font)
@@ -152,6 +171,9 @@
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("message");
+        // False where the damage shows in the header, the size or the checksum; true where the
+        // loader has to look at the version or into the payload to find it.
+        QTest::addColumn<bool>("headerFits");
         // QtTest runs initTestCase before the _data functions, so m_doc is normally filled; the
         // three-holder document only covers an empty one.
         const QByteArray good = savedBytes(m_doc.pageCount() ? m_doc : holdersDocument(3));
@@ -162,32 +184,38 @@
         QByteArray newer = good;
         newer[11] = 2; // version, big-endian after the magic
 
-        QTest::newRow("empty file") << QByteArray() << "not a Kitwarden report file";
-        QTest::newRow("another file") << QByteArray("%PDF-1.4 something") << "not a Kitwarden report file";
+        QTest::newRow("empty file") << QByteArray() << "not a Kitwarden report file" << false;
+        QTest::newRow("another file") << QByteArray("%PDF-1.4 something") << "not a Kitwarden report file" << false;
         // Twenty bytes end inside the 32-byte checksum, before the header is complete.
-        QTest::newRow("header cut short") << good.left(20) << "damaged (it ends early)";
+        QTest::newRow("header cut short") << good.left(20) << "damaged (it ends early)" << false;
         // Dropping the last ten bytes leaves fewer payload bytes than the header's size field
         // promises.
-        QTest::newRow("pages cut short") << good.left(good.size() - 10) << "damaged (it ends early)";
-        QTest::newRow("one byte changed") << flipped << "damaged (checksum mismatch)";
-        QTest::newRow("bytes after the end") << good + "xx" << "damaged (data after the end)";
-        QTest::newRow("newer format") << newer << "newer version";
+        QTest::newRow("pages cut short") << good.left(good.size() - 10) << "damaged (it ends early)" << false;
+        QTest::newRow("one byte changed") << flipped << "damaged (checksum mismatch)" << false;
+        QTest::newRow("bytes after the end") << good + "xx" << "damaged (data after the end)" << false;
+        QTest::newRow("newer format") << newer << "newer version" << true;
         // The body is well formed and checksummed; only the item's font index points past the
         // single font entry.
-        QTest::newRow("font index out of range") << fileWithBody(bodyWithItemFont(3)) << "damaged (font index)";
+        QTest::newRow("font index out of range") << fileWithBody(bodyWithItemFont(3))
+                                                 << "damaged (font index)" << true;
         // Chopping three bytes cuts the item's text short, so the body ends in the middle of the
         // page items.
-        QTest::newRow("body cut short") << fileWithBody(bodyWithItemFont(0).chopped(3)) << "damaged (page items)";
-        // Only the common word "damaged" is required, so whichever damage check fires first
-        // satisfies this row.
-        QTest::newRow("not compressed") << fileWithBody(QByteArray()).left(52) + QByteArray(8, '\x7f')
-                                        << "damaged";
+        QTest::newRow("body cut short") << fileWithBody(bodyWithItemFont(0).chopped(3))
+                                        << "damaged (page items)" << true;
+        // Size and checksum are right, but after the four-byte uncompressed size (16, kept small so
+        // that nothing large is allocated) come bytes that cannot start a zlib stream.
+        const QByteArray notZlib = QByteArray::fromHex("00000010") + QByteArray(8, '\x7f');
+        QTest::newRow("not compressed") << fileWithPayload(notZlib) << "damaged" << true;
     }
 
     void damagedReportFile()
     {
         QFETCH(QByteArray, bytes);
         QFETCH(QString, message);
+        QFETCH(bool, headerFits);
+        // The row is damaged where it says it is, so an earlier check cannot stand in for the one
+        // it is meant to reach.
+        QCOMPARE(headerFitsPayload(bytes), headerFits);
         QBuffer b(&bytes);
         b.open(QIODevice::ReadOnly);
         try {
@@ -204,6 +232,9 @@
     void wellFormedBodyLoads()
     {
         QByteArray bytes = fileWithBody(bodyWithItemFont(0));
+        // The header check of the damaged-file rows accepts this file and one the program wrote.
+        QVERIFY(headerFitsPayload(bytes));
+        QVERIFY(headerFitsPayload(savedBytes(m_doc)));
         QBuffer b(&bytes);
         b.open(QIODevice::ReadOnly);
         const ReportDocument d = loadReportFile(b);
